When a stored record cannot be decoded, the reader's error often says too little to find the bad data. A field written as a list of arbitrary values with one stray element reports that it "holds a list, not a text list", without telling which element is at fault. A required field stored as null is reported exactly like one that was not written. The error should describe the make-up of stored lists and maps, and say when a missing field is really a null. It must not quote stored contents. Which records decode stays the same, as do messages for other kinds.

The error that FieldReader keeps is the main thing anyone has to go on when a record is refused, so it has to identify the bad data. At the moment failWrongKind builds its text from the record name, the field number, the field name, the kind name of the stored value and the expected kind. For a scalar that is enough: a text where an integer belongs is fully explained by the two kind names.

For a list it is not enough. The text list getter accepts a QStringList directly, and it also accepts a StoreList as long as its elements are text. One element of another kind fails the whole field. The failure then probably goes through failWrongKind, which sees only that the outer value is a list. The message says that the field holds a list and not a text list, which is true but does not help, because a list is an accepted form there. The fact that matters, which element is wrong and what it is, gets lost.

The same gap reaches beyond this class. The command adapter calls failWrongKind for codeParams with "list of maps" as the expected kind, and there too a plain list with one bad element is probably the usual cause. That decides where the remedy belongs. If I made the text list getter compose its own message, codeParams would keep the vague one. If failWrongKind inspects the stored value itself, callers that go through it benefit without changing their call.

failWrongKind does not know which element its caller objected to, though, and its signature is declared in the header, which I want to leave alone. It has only the expected kind as free text, and parsing "list of maps" to guess the rule would be fragile. So I describe the content neutrally: for each kind that occurs in the list, how many elements have it and at which position it first occurs. The first element of an unexpected kind is by definition the first of that kind, so its position is always in the message, whatever the caller expected.

This form also keeps the message bounded. StoreValue::Kind has fourteen enumerators, so a list of ten thousand elements yields at most fourteen groups. Listing the kind of each element in order would be simpler to write, but it would produce an unreadable line for a long list. KindTally therefore keeps a small vector of entries in order of first occurrence and searches it linearly, which is cheap at that size.

Take a record named NoteModel whose field 6, called tags, holds a StoreList of two texts followed by an integer, and assume kindName calls these kinds "list", "text" and "integer". The present message is "NoteModel field 6 (tags) holds a list, not a text list". The new one is the same sentence followed by "; size 3, elements: text x2 (first at 1), integer x1 (first at 3)". Positions count from 1, because add increments m_size before it records the first occurrence. The reader of the message can go straight to the third element.

Maps get the same treatment with two tallies, one for the keys and one for the values, since StoreMapEntry allows any value on both sides. When a field should hold a list but was written as a map, the kinds of the keys give a good hint of what the writer did. For the typed lists the kind name already says what the elements are, so only the size is added. An empty list or map reads "it is empty", which separates a writer that chose the wrong type for an empty list from one that stored real data of the wrong type.

I deliberately leave the values themselves out. It would be tempting to print the stray integer or a piece of the text, but secrets are read as text through the same reader, and a password field of the wrong kind would then put its content into an error message. Kinds, counts and positions are enough to locate the problem. For scalars, byte lists, date-times and records shapeText returns an empty string, so their messages keep exactly the wording they have now.

The second gap is in failMissing. The reader's lookup through raw treats null as absent, which is right for decoding, but the message then says that the record lacks the field even when the field number was written with a null. These are different faults: one points to a writer that does not know the field, the other to a writer that had no value for it. Since raw hides the difference, failMissing has to look into m_fields directly.

With field 3 of the same NoteModel, createdAt, stored as null, the present text is "NoteModel lacks field 3 (createdAt)". The new text is "NoteModel lacks field 3 (createdAt); it is stored as null". When the number does not occur in the map, the message stays as it is today. I test both that the entry exists and that it is null, instead of only its presence, so the addition cannot be wrong if an adapter ever calls failMissing for a field that does hold a value.

Building the description walks the whole list or map, and only the first message is kept. A record that has already failed would do that work for text that is then thrown away, so failWrongKind returns early when ok() is false. This does not alter the outcome, because a later message is dropped anyway. The precondition that the field is present and not null remains, since the stored value is still dereferenced after that check.

Both additions are appended after the existing sentence instead of being worked into it. Anything that searches the error for the current wording still finds it, and the first part of a message reads the same for every kind. Code that compares a whole message for a list, a map or a null would notice the difference, and this is the intended effect. Whether any test does such a comparison still has to be checked. Return values, defaults and the result of ok() do not depend on the message text beyond its not being empty, and it is never empty here.

The helpers live in an unnamed namespace, because they need only the public interface of StoreValue and nothing from the reader. The only extra include is the standard vector header. shapeText switches on kind() and dereferences the result of as() without a test, which is safe because kind() is the index of the held variant alternative and the enumerators follow the order of those alternatives. The opening comment of the file and the one in the text list getter should mention the richer messages, so that the next reader knows where the position comes from.

A test should pin down the mixed list above with its exact counts and positions, and a list whose first element is the wrong one, to fix the counting from 1. It should also cover a map with mixed values, an empty integer list read as a text list, and a required field that is null next to one that is not there at all. One more case should read a plain integer as text and expect today's message without any addition. Finally, a reader with two bad fields should still report only the first of them.

@@ -4,12 +4,106 @@
  * kind. A failure does not interrupt reading: the getter returns a default or nothing, the first
  * message is kept, and ok() tells at the end whether the record is usable. Secrets are read as
  * text and then handed to the codec, where a failure leaves a warning instead of an error.
+ * Messages about a list or map also tell its size and the kinds found in it, but never quote stored
+ * contents, since a field read here may be a secret.
  */
 #include "core/storage/field_reader.h"
 
 #include "core/storage/secret_codec.h"
 
+#include <vector>
+
 namespace orvane::core {
+
+namespace {
+
+// Counts the kinds among the elements of a list, or among the keys or values of a map, in the order
+// in which they first occur. There are few kinds, so the text stays short for a long list too.
+class KindTally {
+public:
+    void add(const StoreValue& value)
+    {
+        ++m_size;
+        for (Entry& entry : m_entries) {
+            if (entry.kind == value.kind()) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_entries.push_back({value.kind(), 1, m_size});
+    }
+
+    // For example "text x2 (first at 1), map x1 (first at 3)"; positions count from 1.
+    QString toString() const
+    {
+        QStringList parts;
+        for (const Entry& entry : m_entries) {
+            parts.append(QStringLiteral("%1 x%2 (first at %3)")
+                             .arg(QString::fromUtf8(StoreValue::kindName(entry.kind)))
+                             .arg(entry.count).arg(entry.first));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        StoreValue::Kind kind;
+        qsizetype count;
+        qsizetype first;
+    };
+
+    std::vector<Entry> m_entries;
+    qsizetype m_size = 0;
+};
+
+QString sizeText(qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("; it is empty");
+    return QStringLiteral("; size %1").arg(size);
+}
+
+// What to add to a message about `value` beyond the name of its kind; empty for anything but lists
+// and maps.
+QString shapeText(const StoreValue& value)
+{
+    switch (value.kind()) {
+    case StoreValue::Kind::IntegerList:
+        return sizeText(value.as<QList<qint64>>()->size());
+    case StoreValue::Kind::RealList:
+        return sizeText(value.as<QList<double>>()->size());
+    case StoreValue::Kind::BoolList:
+        return sizeText(value.as<QList<bool>>()->size());
+    case StoreValue::Kind::TextList:
+        return sizeText(value.as<QStringList>()->size());
+    case StoreValue::Kind::List: {
+        const StoreList& list = *value.as<StoreList>();
+        if (list.empty())
+            return sizeText(0);
+        KindTally elements;
+        for (const StoreValue& element : list)
+            elements.add(element);
+        return sizeText(qsizetype(list.size())) + QStringLiteral(", elements: ") + elements.toString();
+    }
+    case StoreValue::Kind::Map: {
+        const StoreMap& map = *value.as<StoreMap>();
+        if (map.empty())
+            return sizeText(0);
+        KindTally keys;
+        KindTally values;
+        for (const StoreMapEntry& entry : map) {
+            keys.add(entry.key);
+            values.add(entry.value);
+        }
+        return sizeText(qsizetype(map.size())) + QStringLiteral(", keys: ") + keys.toString()
+            + QStringLiteral("; values: ") + values.toString();
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FieldReader::FieldReader(QString recordName, std::map<quint8, StoreValue> fields,
                          const SecretCodec* secrets)
@@ -34,17 +128,28 @@
 
 void FieldReader::failMissing(quint8 field, const char* name)
 {
-    fail(QStringLiteral("%1 lacks field %2 (%3)").arg(m_recordName).arg(field).arg(QString::fromUtf8(name)));
+    QString message = QStringLiteral("%1 lacks field %2 (%3)")
+                          .arg(m_recordName).arg(field).arg(QString::fromUtf8(name));
+    // raw hides the difference between a null and a field that was not written, so look it up here.
+    const auto it = m_fields.find(field);
+    if (it != m_fields.end() && it->second.isNull())
+        message += QStringLiteral("; it is stored as null");
+    fail(message);
 }
 
 void FieldReader::failWrongKind(quint8 field, const char* name, const char* expected)
 {
     // The field must be present and not null, since the result of raw is dereferenced; the callers
     // in this class have checked that.
+    // Only the first message is kept, so a later one is not worth walking a whole list for.
+    if (!ok())
+        return;
+    const StoreValue& stored = *raw(field);
     fail(QStringLiteral("%1 field %2 (%3) holds a %4, not a %5")
              .arg(m_recordName).arg(field).arg(QString::fromUtf8(name),
-                  QString::fromUtf8(StoreValue::kindName(raw(field)->kind())),
-                  QString::fromUtf8(expected)));
+                  QString::fromUtf8(StoreValue::kindName(stored.kind())),
+                  QString::fromUtf8(expected))
+         + shapeText(stored));
 }
 
 template <class T>
@@ -106,7 +211,8 @@
     if (const QStringList* list = value->as<QStringList>())
         return *list;
     // One element that is not text fails the whole field instead of being skipped, while an empty
-    // list gives an empty text list.
+    // list gives an empty text list. The position of the first such element is in the message,
+    // because failWrongKind tells where each kind first occurs.
     if (const StoreList* any = value->as<StoreList>()) {
         QStringList texts;
         for (const StoreValue& element : *any) {
